Tabs and unprintable characters in a log message currently reach the HTML log as they are. A browser collapses a tab into one space, so columns that a message lines up with tabs are lost. A control character, half a surrogate pair, U+FFFE or U+FFFF is something XML does not allow, and the reader of the log cannot tell what was there.

Tabs in the escaped message text should keep their columns on the page, at tab stops four characters apart. The disallowed characters should appear as a readable `\uXXXX` code. Other text should come out as it does today.

WriteEscaped handles a line feed and the "^" colour codes in cases of their own, and whatever reaches the default case is appended to `out` unchanged. A tab takes that default path, and so does a control character such as U+0007. Both therefore arrive in the log as raw units, although the log is an XHTML page and not a plain text file.

For a tab the result is legal but useless. HTML treats a tab as ordinary white space and collapses it, so a message that separates its fields with tabs shows them one space apart. The comment beside the space case says that runs of spaces keep their width, so the code already cares about layout. Tabs are the gap in that care.

For the other units the result is worse. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes unpaired surrogates, U+FFFE and U+FFFF. A strict XML reader stops at such a unit, and a lenient browser shows a box or nothing at all. Log messages are likely to carry such text when something has gone wrong, for instance when a damaged name is being reported, and then the exact value is what the reader wants.

For the tab I considered a fixed replacement of four `&nbsp;` entities. It is shorter, but it does not align anything: "a\tx" and "abc\tx" would put the x in different columns. A real tab stop needs the current column, so I keep a local `column` in WriteEscaped and pad up to the next multiple of `kTabWidth`, which is 4. The loop emits at least one `&nbsp;`, so a tab that already stands on a stop moves on to the next one.

The column has to count what the page shows, not what goes into `out`. An escaped quote is six units in the string but one character on the page, so the length of `out` is no use. Instead, I count one column after the switch for each case that ends with `break`, and the cases that need something else use `continue`. In a `for` loop `continue` still performs `++p`, so the walk through the text is unchanged. The cases for spaces and markup characters then need no counting code of their own.

Three cases always leave by `continue`. A line feed sets `column` to 0, because the next character starts a new line. A colour code takes no room on the page, so it leaves `column` alone, and this also holds for a "^" at the very end of the text, where the next `++p` lands on the terminator and ends the loop as before. A tab has already advanced `column` itself.

For units that XML does not allow, a numeric character reference looks like the natural choice, but XML forbids a reference to a disallowed character just as it forbids the character. Dropping the unit would keep the page clean and hide the evidence. I write it as a backslash, a "u" and four hexadecimal digits. QuoteText already describes that notation for unprintable units in quoted log text, so a reader meets one convention. The code occupies six columns, and `column` grows by the length of the code, so a later tab in the same line still lands on a stop.

Surrogates need a look at two units. The default case first asks whether `*p` and `p[1]` form a pair. If they do, both halves are copied together and count as one column. Reading `p[1]` is safe because it is at worst the terminator, which is not a low surrogate. Since a valid pair is consumed in one step, any half that is met on its own really is unpaired. One corner remains with "^": the unit after it is swallowed, so if that unit is the first half of a pair, the second half now shows as a code instead of going out as a broken unit.

Take the message "a\tbc\td". Under the present lines both tabs go into `out` as U+0009, and a browser shows "a bc d". Under the new lines the a leaves `column` at 1, so three `&nbsp;` follow and bc begins at column 4. After bc the column is 6, so two more follow and d begins at column 8. With a colour code in front, as in "^4ab\tc", the code adds nothing to the count, so the tab after ab becomes two `&nbsp;` and c stands at column 4.

Take "beep" followed by U+0007 as the second example. Today the unit is copied and the file receives the bytes 07 00, which an XML parser rejects. With the change the text reads beep\u0007 in plain characters. A carriage return is legal in XML, so it still passes through untouched, and a line feed after it resets the column anyway.

The counting belongs to one call. It begins at 0 at the start of the text and not at the left edge of the page, so the sender name that WriteMessage probably puts in front does not shift the stops, and messages from different senders keep the same spacing inside their own text. Carrying the column from one message to the next would need a new member in the class, which seems too much for a layout aid. WriteRaw keeps writing units as they are, which is what its direct callers expect.

A test should pin the padding for a tab at column 0, in the middle of a field and exactly on a stop, and again after a line feed and after a colour code. It should also check that U+0007, an unpaired surrogate and U+FFFF come out as codes, that a valid pair survives intact, and that a tab after such a pair counts it as one column. A text ending in "^" is worth keeping in the set, because that branch now leaves through `continue`.

@@ -5,6 +5,8 @@
  * bytes by WriteRaw and flushed. A null m_file means there is no log, and the writing methods test
  * it first, so callers need not. m_spanOpen is the one piece of state that outlives a message: it
  * tells the next WriteEscaped that a colour span still waits for its end tag.
+ * Escaping also pads tabs to the next tab stop, and writes units that XML does not allow as
+ * readable codes of the form \uXXXX.
  */
 #include "engine/core/HtmlLog.h"
 
@@ -45,6 +47,9 @@
 
 const char16_t* const kFooter = u"</p></body>\n</html>\n";
 
+// Characters from one tab stop to the next.
+constexpr size_t kTabWidth = 4;
+
 // Null means that no colour span is to be opened.
 const char16_t* ColourName(char16_t digit) {
     switch (digit) {
@@ -67,6 +72,30 @@
     }
 }
 
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Whether the unit is by itself a character that XML 1.0 allows. Half a surrogate pair is not, so
+// pairs have to be recognised before this is asked.
+bool IsXmlUnit(char16_t unit) {
+    if (unit < u' ') {
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    }
+    return (unit < 0xD800 || unit > 0xDFFF) && unit < 0xFFFE;
+}
+
+// The unit as a backslash, "u" and four hexadecimal digits. A character reference such as "&#7;"
+// would not do, as XML forbids it for the same units.
+std::u16string UnitCode(char16_t unit) {
+    const char16_t* const digits = u"0123456789ABCDEF";
+    std::u16string code = u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        code += digits[(unit >> shift) & 0xF];
+    }
+    return code;
+}
+
 } // namespace
 
 cHtmlLog::cHtmlLog() {
@@ -157,6 +186,10 @@
         return;
     }
     std::u16string out;
+    // Characters shown since the start of the text or its last line break; tabs are padded by it.
+    // Cases that show exactly one character end with "break", the others count for themselves and
+    // end with "continue".
+    size_t column = 0;
     for (const char16_t* p = text; *p != u'\0'; ++p) {
         switch (*p) {
             case u'\n':
@@ -166,7 +199,15 @@
                     m_spanOpen = false;
                 }
                 out += u"<br />\n";
-                break;
+                column = 0;
+                continue;
+            case u'\t':
+                // At least one space, so a tab that stands on a stop moves on to the next.
+                do {
+                    out += u"&nbsp;";
+                    ++column;
+                } while (column % kTabWidth != 0);
+                continue;
             // "a b" keeps its plain space, while both spaces of "a  b" become &nbsp;, the first
             // because of the unit after it and the second because of the unit before it. A space
             // at the very start is also kept as &nbsp;, and testing that case first keeps p[-1]
@@ -203,7 +244,7 @@
                 // A "^" at the end of the text has no code to skip. Stepping onto the terminator
                 // here would let the loop's own ++p run past it.
                 if (p[1] == u'\0') {
-                    break;
+                    continue;
                 }
                 // The unit after "^" is swallowed even when it names no colour: "a^4b^6c" gives a,
                 // then b in a red span, then c outside it.
@@ -214,11 +255,25 @@
                     out += u"'>";
                     m_spanOpen = true;
                 }
-                break;
+                // A colour code takes no room on the page.
+                continue;
             default:
-                out += *p;
+                if (IsSurrogatePair(*p, p[1])) {
+                    // Both halves at once, as together they show one character.
+                    out += *p;
+                    ++p;
+                    out += *p;
+                } else if (IsXmlUnit(*p)) {
+                    out += *p;
+                } else {
+                    const std::u16string code = UnitCode(*p);
+                    out += code;
+                    column += code.size();
+                    continue;
+                }
                 break;
         }
+        ++column;
     }
     WriteRaw(out.c_str());
 }
